The reliability test for the configuration tool opens each damaged settings file and saves it again, but nobody types anything in between. A save that wrote back the loaded values and dropped the operator's input would therefore still pass. We want the same bad files covered with real input: several text fields and one check box are changed, and one text does not fit into Windows-1252. After the save, the file must hold the new values, keep the host, and contain every tool key once. A newly opened window must show what was typed. The existing checks must stay.

The test LoadsShowsAndSavesASoundFile takes one BadSettingsFile, writes its bytes to the ini path, opens the window and compares e_server and e_anzahlzeilen with what the sample promises. Later it reads the host back with ReadOption and counts the lines of every tool key. The header comment describes the same scope: the tool loads, shows its pages, and saves a file that holds every key once and reads back the same.

None of these expectations compares the saved file with typed input. That leaves a gap, because a save that ignored the fields and wrote the loaded values again would meet them too. An operator who opens the tool on a broken file most likely does so to correct something, so the typed value is the one that matters most. The combination of a damaged file and a changed field deserves its own case.

Take a sample whose anzahlZeilen is "20". Under the present lines the field has to show "20", and no expectation involves any other row count. If the save wrote "20" whatever the field said, the test would still be satisfied. In the new case the operator types "17", and ReadOption for Key::AnzahlZeilen has to return "17". A save that kept "20" now fails, and the message names the key.

The second example concerns the encoding. The typed InfoZeile text is "Startnr," followed by a word with U+0141 and U+017A, and Windows-1252 has neither of these letters. The declared contract of encodeText says that such a text is written as UTF-8 with a mark instead. If a save replaced the letters by question marks, every key would still have its one line, and only a comparison of the text itself would notice. The new case makes that comparison for every sample, including any that are stored in Windows-1252.

I prefer a second TEST_P on the same fixture to typing inside the existing test. The existing test states that an untouched window saves what it loaded, and its host and field comparisons depend on nothing having been changed. Mixing input into it would weaken that statement. With a second test, a failure also tells at once whether plain loading and saving is broken or only the handling of input.

Because the suite is instantiated from badSettingsFiles(), the second test gets the whole set of files without another list. I do not want to invent further bad files here. What a reader finds in a sample is recorded next to its bytes, and a new sample would need knowledge of the parser that belongs with that list.

Both tests need the sample on disk, so the writing moves into SetUp. TempSettingsFile already offers setBytes, which writes the bytes as they are and returns false when the file cannot be opened or the byte count differs. Those are the same two conditions that the block at the start of the test asserts today. A failure in SetUp also keeps the test body from running, so no window opens on a file that was never written.

The check of the saved file is needed twice as well. I move the loop over toolKeys into a fixture member, expectEveryKeyOnce, with both expectations and their messages unchanged. It still decodes the file with decodeText before counting. In the new test the count has a further purpose: if a typed value were appended while the old line stayed, there would be two lines for that key, even if the reader happened to pick the right one.

For the text fields I use a small table, typedTexts, which pairs a pointer to a Tf_root member with the key and the text. The same table then drives the typing, the check of the file and the check of the second window, so the three cannot drift apart. The alternative is twelve separate statements for four fields, where a copied line could easily compare the wrong field with the wrong key.

The choice of fields is deliberately cautious. "17", "9" and "45" are plain decimal numbers for the row count and the two timeouts, so a range check, if there is one, should probably accept them. I leave the browser view's fields alone because the tool can refuse to save those. I also leave the passwords alone, since they are stored protected and ReadOption would not return the typed text.

The check box needs a different approach, because its loaded state depends on the sample. Setting it to a fixed value would be no change at all for some files. The test therefore reads cb_mitueberschrift, sets the opposite and expects that state. ReadOptionYesNo gets the negated state as its default, so a key that is missing after the save counts as a failure and cannot pass by luck.

The host stays untouched in this test, and it must still equal the sample's cvHost afterwards. This separates two faults that the other expectations would not tell apart: typed input that is lost, and typed input that damages a neighbouring value. The second could happen with a file whose encoding has to change during the save, because the whole file is then rewritten in another form.

Finally, a second window opens on the saved file and must show each typed text and the changed check box, so the input survives the loading code as well as the option reader. The test includes QCheckBox for the box and QList for the table, and the header comment has to mention the operator's input. Nothing in the program itself changes. I expect the cost to be one more load and save per sample plus a second load, which should be acceptable for this suite even with the huge files.

@@ -1,5 +1,6 @@
 // The configuration tool on settings files that are broken, huge or oddly encoded: it loads,
-// shows its pages, and saves a file that holds every key once and reads back the same.
+// shows its pages, and saves a file that holds every key once and reads back the same. What the
+// operator types over such a file is saved and read back as well.
 #include "BadSettingsFiles.h"
 #include "ConfigMessages.h"
 #include "Options.h"
@@ -8,8 +9,10 @@
 #include "TextEncoding.h"
 #include "Tf_root.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,12 +54,34 @@
     return window;
 }
 
+// One edit by the operator: the field, the key it is saved under and the text typed into it.
+struct TypedText
+{
+    QLineEdit* Tf_root::*field;
+    QString key;
+    QString text;
+};
+
+// The last text has letters that Windows-1252 lacks, so a file in that encoding cannot keep it.
+QList<TypedText> typedTexts()
+{
+    return {
+        {&Tf_root::e_anzahlzeilen, Key::AnzahlZeilen, QStringLiteral("17")},
+        {&Tf_root::e_timeoutleereZeile, Key::TimeoutleereZeile, QStringLiteral("9")},
+        {&Tf_root::e_timeoutlogo, Key::TimeoutLogo, QStringLiteral("45")},
+        {&Tf_root::e_InfoZeile, Key::InfoZeile, QStringLiteral("Startnr,\u0141\u00f3d\u017a")},
+    };
+}
+
 class ToolBadFiles : public ::testing::TestWithParam<BadSettingsFile>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // The bytes are written unchanged, so marks, NULs and odd encodings reach the tool as they
+        // are.
+        ASSERT_TRUE(m_dir.setBytes(GetParam().bytes));
         // Routes configuration errors into `errors` for the length of one test; TearDown restores
         // the previous sink.
         m_previousSink =
@@ -64,6 +89,18 @@
     }
     void TearDown() override { setConfigErrorSink(m_previousSink); }
     QString iniPath() const { return m_dir.path(); }
+
+    // The saved file is decoded as the reader decodes it; every tool key must then have exactly
+    // one line and a value.
+    void expectEveryKeyOnce() const
+    {
+        const QString text = decodeText(fileBytes(iniPath())).text;
+        for (const KeyDefault& entry : toolKeys) {
+            EXPECT_EQ(linesOfKey(text, entry.key), 1) << entry.key.toStdString();
+            EXPECT_NE(ReadOption(entry.key, QStringLiteral("fehlt")), QStringLiteral("fehlt"))
+                << entry.key.toStdString();
+        }
+    }
 
     QStringList errors;
 
@@ -75,13 +112,6 @@
 TEST_P(ToolBadFiles, LoadsShowsAndSavesASoundFile)
 {
     const BadSettingsFile& sample = GetParam();
-    {
-        // The bytes are written unchanged, so marks, NULs and odd encodings reach the tool as they
-        // are.
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(sample.bytes), sample.bytes.size());
-    }
 
     auto window = openWindow();
     EXPECT_EQ(window->e_server->text(), sample.cvHost);
@@ -98,14 +128,7 @@
     // non-ASCII host survives the save.
     const QString saved = ReadOption(Key::CVHost, QStringLiteral("fehlt"));
     EXPECT_EQ(saved, sample.cvHost);
-    // The saved file is decoded as the reader decodes it; every tool key must then have exactly
-    // one line and a value.
-    const QString text = decodeText(fileBytes(iniPath())).text;
-    for (const KeyDefault& entry : toolKeys) {
-        EXPECT_EQ(linesOfKey(text, entry.key), 1) << entry.key.toStdString();
-        EXPECT_NE(ReadOption(entry.key, QStringLiteral("fehlt")), QStringLiteral("fehlt"))
-            << entry.key.toStdString();
-    }
+    expectEveryKeyOnce();
 
     // A second window on the saved file must show the same fields as the first, so the save reads
     // back the same.
@@ -114,6 +137,35 @@
     EXPECT_EQ(again->e_anzahlzeilen->text(), window->e_anzahlzeilen->text());
     EXPECT_EQ(again->e_InfoZeile->text(), window->e_InfoZeile->text());
     EXPECT_EQ(again->e_kdpasswort->text(), window->e_kdpasswort->text());
+}
+
+TEST_P(ToolBadFiles, SavesWhatTheOperatorTypes)
+{
+    const QList<TypedText> edits = typedTexts();
+
+    auto window = openWindow();
+    for (const TypedText& typed : edits)
+        ((*window).*typed.field)->setText(typed.text);
+    // The opposite of the loaded state, so that the box is a change for every file.
+    const bool heading = !window->cb_mitueberschrift->isChecked();
+    window->cb_mitueberschrift->setChecked(heading);
+
+    window->b_endeClick();
+    ASSERT_TRUE(window->saved()) << errors.join('\n').toStdString();
+
+    // The file holds the new values; the host, which nobody touched, is still the loaded one.
+    for (const TypedText& typed : edits)
+        EXPECT_EQ(ReadOption(typed.key, QStringLiteral("fehlt")), typed.text)
+            << typed.key.toStdString();
+    EXPECT_EQ(ReadOptionYesNo(Key::mitUeberschrift, !heading), heading);
+    EXPECT_EQ(ReadOption(Key::CVHost, QStringLiteral("fehlt")), GetParam().cvHost);
+    expectEveryKeyOnce();
+
+    // A second window shows what was typed into the first.
+    auto again = openWindow();
+    for (const TypedText& typed : edits)
+        EXPECT_EQ(((*again).*typed.field)->text(), typed.text) << typed.key.toStdString();
+    EXPECT_EQ(again->cb_mitueberschrift->isChecked(), heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolBadFiles, ::testing::ValuesIn(badSettingsFiles()),
